ReadZipEntries promises an empty map when an archive cannot be read, but some damaged archives still give a map that looks usable. An entry that fails to inflate appears with empty text, and one that inflates to fewer bytes than recorded is padded with zero bytes. Stored data with altered bytes is accepted as it is, and a central directory that ends early gives only the entries before the break. In these cases, and for an unsupported compression method, the result should be the empty map, so that export tests fail on a broken archive. Intact archives must read as before.

The contract of ReadZipEntries is a map of unpacked files by name, empty when the archive cannot be read. The present code keeps to that only for the outer structure. Once the loop over the central directory is running, a damaged entry does not stop it. Whatever Inflate returns goes straight into entries[name], and Inflate reports failure as an empty std::string. A caller therefore cannot tell a file that is really empty from one whose deflate stream is broken.

There is a second fault in Inflate. It fills out with size zero bytes and returns it as soon as inflate gives Z_STREAM_END. That result says that the stream has ended, not that it has filled the buffer. If the central record gives size 8 and the stream holds the five bytes of "hello", inflate ends properly with avail_out at 3, and the present code returns "hello" followed by three zero bytes. A test that searches for a substring would pass on that text, although the recorded size is wrong.

The stored branch has no check at all. With method 0 the packed bytes are taken as they are, so "hallo" in place of "hello" goes into the map unnoticed, and so does a text cut short by the end of the file, because substr simply returns fewer bytes. Any method other than 0 is sent to Inflate, so an entry packed with method 12 is treated as deflate data and most likely ends up as empty text. The loop condition adds one more case: when at + 46 passes the end of the file before count records are read, the loop just stops. An end record that promises three entries can therefore yield a map of two.

I want one rule for these cases: if an entry does not match its central record, or the directory does not hold the promised records, the result is the empty map. Leaving out only the damaged entry would also be possible, but then the map would have a gap, and a test that looks at other entries would still pass. Throwing would be a new kind of outcome for the callers, whereas the empty map is already the documented answer for an unreadable archive.

To carry the failure, Inflate returns std::optional<std::string> instead of a plain string. The file already relies on C++17 through its nested namespace and the writable data() of std::string, so std::optional asks for nothing newer. The existing return {} after a failed inflateInit2 then means no value, which is what I want there. At the end, Inflate gives a text only if the result is Z_STREAM_END and avail_out is 0. Reading avail_out after inflateEnd is fine, because z is a local struct and inflateEnd only releases the internal state.

The checks that both methods share go into a small helper, Unpack. It copies for method 0, inflates for Z_DEFLATED, which is 8, and gives no value for other methods. It then compares the length with size and the checksum with the CRC-32 from the central record, at offset 16. zlib already provides crc32, so no new dependency is needed. I take the checksum from the central record and not from the local header, because a writer that streams its output may leave the local field at zero and put the real value behind the data.

With these checks the "hello" entry of recorded size 8 leaves avail_out at 3, Inflate gives no value and the function returns an empty map. The stored "hallo" has the right length of 5, but its CRC-32 differs from the one recorded for "hello", so the map is empty there too. For the directory, the size test moves from the loop condition into the body, next to a check that the record starts with PK\x01\x02. The size test comes first, so compare always works on a position inside the file. A third record that does not fit now gives an empty map instead of two entries.

Entries that are really empty must keep working. A stored one has size 0, and crc32 over zero bytes is 0, which is the value a correct writer records. A deflated one ends with avail_out at 0 and passes the same way. ProtocolOdtTest and ProjectExportTest read archives that the program exports. Those probably carry correct checksums, since office programs generally check them, but both tests should be run to confirm it.

A test should pin down an intact archive with a stored, a deflated and an empty entry, and then the damaged variants: a changed byte in stored data, a recorded size larger than the inflated text, an unknown method, and a record count higher than the directory holds. Each variant should expect the whole map to be empty, not only the affected entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive whole into memory and unpacks its entries into a map by name. The end record
  * leads to the central directory, whose records give each entry's sizes, method and local header;
- * the data behind that header is then copied or inflated.
+ * the data behind that header is then copied or inflated, and checked against the size and the
+ * CRC-32 of the record. An entry that fails the check makes the whole result empty.
  */
 #include "support/ZipEntries.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace rezadiv::test {
 
@@ -25,8 +27,9 @@
     return Read16(s, at) | Read16(s, at + 2) << 16;
 }
 
-// Raw deflate data (no zlib header) unpacked to its known size.
-std::string Inflate(const std::string& packed, std::size_t size) {
+// Raw deflate data (no zlib header) unpacked to its known size; no value when the stream is damaged
+// or does not give exactly that many bytes.
+std::optional<std::string> Inflate(const std::string& packed, std::size_t size) {
     std::string out(size, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -38,8 +41,32 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    // Only a stream that ends within the given size counts; otherwise the text is empty.
-    return result == Z_STREAM_END ? out : std::string();
+    // The stream must end and fill the buffer; a shorter one would leave zero bytes at the end.
+    if (result != Z_STREAM_END || z.avail_out != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The text of one entry, checked against the size and the CRC-32 of its central record; no value
+// when the method is not supported or the data does not match.
+std::optional<std::string> Unpack(const std::string& packed, std::uint32_t method,
+                                  std::uint32_t size, std::uint32_t crc) {
+    std::optional<std::string> text;
+    if (method == 0) {
+        text = packed;
+    } else if (method == Z_DEFLATED) {
+        text = Inflate(packed, size);
+    }
+    if (!text || text->size() != size) {
+        return std::nullopt;
+    }
+    const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(text->data()),
+                               static_cast<uInt>(text->size()));
+    if (actual != crc) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +83,14 @@
     }
     std::size_t at = Read32(zip, end + 16);
     const std::uint32_t count = Read16(zip, end + 10);
-    for (std::uint32_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The end record promises count records; one that is cut off or lacks the signature means
+        // that the directory is damaged.
+        if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            return {};
+        }
         const std::uint32_t method = Read16(zip, at + 10);
+        const std::uint32_t crc = Read32(zip, at + 16);
         const std::uint32_t packedSize = Read32(zip, at + 20);
         const std::uint32_t size = Read32(zip, at + 24);
         const std::uint32_t nameLength = Read16(zip, at + 28);
@@ -69,7 +102,12 @@
         // because its extra field can differ from the central one.
         const std::size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
         const std::string packed = zip.substr(data, packedSize);
-        entries[name] = method == 0 ? packed : Inflate(packed, size);
+        const std::optional<std::string> text = Unpack(packed, method, size, crc);
+        // A damaged entry makes the archive unreadable; a map with a gap could go unnoticed.
+        if (!text) {
+            return {};
+        }
+        entries[name] = *text;
         // A central record is 46 bytes plus three variable parts, so a 10-byte name without extra
         // or comment moves on by 56.
         at += 46 + nameLength + extra + comment;
